The tests of SleepUnlessClosing leave part of its promise unpinned. In the headless table, nothing checks that messages queued before the pause are still there afterwards, in order, nor that a WM_CLOSE is noticed when other input is queued ahead of it. For the sdl backend, nothing shows that keyboard and mouse messages posted by another thread leave the real-time pause running and its answer false, or that a WM_CLOSE posted right after a key press still ends it. Please cover these, because a lost key press or a shortened pause would otherwise pass unnoticed.

SleepUnlessClosing has a contract with two halves. A request to close ends the pause at once, and other input is queued without ending it. The headless table checks the return value and how far PerfCounter moves, and then goes on to the next case. It never looks at the queue again, so a pause that swallowed the messages it examined would satisfy both checks. The real-time cases next to "WM_CLOSE" all ask for a close, so they exercise only the half in which the pause ends early.

The row "mouse moved, key pressed" shows the gap well. It posts WM_MOUSEMOVE and WM_KEYDOWN, expects false, and expects the clock to advance by kHour * 1000. Suppose an implementation drained the queue while searching for WM_CLOSE and threw the other messages away. Under the present lines it returns false, the clock advances by the right amount, and the row passes although the key press is gone. With the new check, the first PeekMessage after the pause must give WM_MOUSEMOVE for the window and the second must give WM_KEYDOWN, so that implementation fails at the first PeekMessage.

I put the expectation into the table as a list of message numbers, left, instead of writing a separate test. The rows already set up exactly the queues I care about, and the list sits beside the messages that each row posts. For "WM_CLOSE queued" the list holds WM_CLOSE, because a pause that reports a close must also leave that close for the drain that acts on it. PeekMessage takes the oldest message first, so comparing one message at a time pins the order as well as the presence.

Two rows keep an empty list. "nothing waiting" posts nothing, so there is nothing to find again. "quit posted" goes through PostQuitMessage, which has TakeQuitMessage as its counterpart, and I do not want this table to settle whether PeekMessage delivers a quit request. I also do not assert that the queue is empty after the listed messages, since that would tie the test to whatever else the backend may queue for a new window, which is not the subject here.

A WM_CLOSE behind other input deserves its own row. The present rows put WM_CLOSE into the queue alone, so a check of only the oldest message would pass them. With WM_MOUSEMOVE queued ahead of WM_CLOSE, such a check sees the mouse move, sleeps the whole pause and returns false, where the new row expects true and a clock that has not moved. The real-time table gets the same shape with a key press posted just before WM_CLOSE, because there the wake-up caused by the key press must not hide the close that follows it.

The other half of the sdl contract needs a separate test, because it has to wait out the pause and therefore cannot use kHour. I choose 500 ms, with another thread posting a mouse move and a key press after 50 ms. If the input ended the pause, it would last roughly 50 ms; as promised, it lasts about 500 ms and answers false. The test requires at least 400 ms on steady_clock. That is far from the faulty result and still leaves room for a timer that rounds down by a few milliseconds.

There is no upper limit on that duration, since a loaded machine may oversleep, and BoundTheChild already turns a real hang into a failure. If the posting thread is scheduled late, its input may arrive after the pause. The test then proves less but does not fail falsely. Distinct exit codes separate a false report of a close from a pause that was cut short.

I leave the queue unchecked in that sdl test. Its window is created under the headless backend before SelectBackend switches to Sdl, so that no display is needed, and I would have to check how a full drain treats such a window. The headless table covers what stays queued. Beyond that, the file needs only the vector header for the new table field, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/exit_bound.h"
 #include "platform/backend.h"
@@ -42,17 +43,29 @@
     const char* name;
     void (*ask)(plat::WindowHandle);
     bool closing;
+    std::vector<unsigned> left;  // the posted messages that the drain after the pause still finds, in order
   };
   const Case cases[] = {
-      {"nothing waiting", [](plat::WindowHandle) {}, false},
+      {"nothing waiting", [](plat::WindowHandle) {}, false, {}},
       {"mouse moved, key pressed",
        [](plat::WindowHandle w) {
          plat::PostMessage(w, plat::WM_MOUSEMOVE, 0, 0);
          plat::PostMessage(w, plat::WM_KEYDOWN, plat::VK_SPACE, 0);
        },
-       false},
-      {"WM_CLOSE queued", [](plat::WindowHandle w) { plat::PostMessage(w, plat::WM_CLOSE, 0, 0); }, true},
-      {"quit posted", [](plat::WindowHandle) { plat::PostQuitMessage(0); }, true},
+       false,
+       {plat::WM_MOUSEMOVE, plat::WM_KEYDOWN}},
+      {"WM_CLOSE queued",
+       [](plat::WindowHandle w) { plat::PostMessage(w, plat::WM_CLOSE, 0, 0); },
+       true,
+       {plat::WM_CLOSE}},
+      {"WM_CLOSE queued behind a mouse move",
+       [](plat::WindowHandle w) {
+         plat::PostMessage(w, plat::WM_MOUSEMOVE, 0, 0);
+         plat::PostMessage(w, plat::WM_CLOSE, 0, 0);
+       },
+       true,
+       {plat::WM_MOUSEMOVE, plat::WM_CLOSE}},
+      {"quit posted", [](plat::WindowHandle) { plat::PostQuitMessage(0); }, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +76,12 @@
     const std::int64_t before = plat::PerfCounter();
     EXPECT_EQ(plat::SleepUnlessClosing(kHour), c.closing);
     EXPECT_EQ(plat::PerfCounter() - before, c.closing ? 0 : std::int64_t{kHour} * 1000);
+    for (const unsigned expected : c.left) {
+      plat::Message message{};
+      ASSERT_TRUE(plat::PeekMessage(&message, nullptr));
+      EXPECT_EQ(message.window, w);
+      EXPECT_EQ(message.message, expected);
+    }
   }
 }
 
@@ -95,6 +114,11 @@
       {"SIGTERM", [](plat::WindowHandle) { kill(getpid(), SIGTERM); }},
       {"SIGINT", [](plat::WindowHandle) { kill(getpid(), SIGINT); }},
       {"WM_CLOSE", [](plat::WindowHandle w) { plat::PostMessage(w, plat::WM_CLOSE, 0, 0); }},
+      {"WM_CLOSE behind a key press",
+       [](plat::WindowHandle w) {
+         plat::PostMessage(w, plat::WM_KEYDOWN, plat::VK_SPACE, 0);
+         plat::PostMessage(w, plat::WM_CLOSE, 0, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +139,28 @@
         },
         testing::ExitedWithCode(0), "");
   }
+}
+
+// Other input posted from another thread while a real pause lasts does not end it. The pause is
+// short, as it is waited out; the least time asked for leaves room for a timer that rounds down.
+TEST_F(GuiSleepTest, RealPauseOutlastsOtherInputFromAnotherThread) {
+  EXPECT_EXIT(
+      {
+        testing_exit::BoundTheChild(60);
+        plat::WindowHandle w = MakeWindow();  // a window of the headless backend: no display needed
+        plat::SelectBackend(plat::Backend::Sdl);
+        std::thread typist([w] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          plat::PostMessage(w, plat::WM_MOUSEMOVE, 0, 0);
+          plat::PostMessage(w, plat::WM_KEYDOWN, plat::VK_SPACE, 0);
+        });
+        const auto before = std::chrono::steady_clock::now();
+        const bool closing = plat::SleepUnlessClosing(500);
+        const auto lasted = std::chrono::steady_clock::now() - before;
+        typist.join();
+        std::_Exit(closing ? 2 : lasted < std::chrono::milliseconds(400) ? 3 : 0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // The window system's close of a real window (SDL's offscreen driver, whose windows nobody
